The code that adapts Python objects to the `Reader` interface repeats itself. `ObjectReader::read` advances `position_` and returns the count in two separate places. The check that tells a real -1 from a failed integer conversion is spelled out twice, and `SourceInput::from` repeats both its reference taking and its construction of a `BufferReader`. `keep_exception` releases one of its three references by hand. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, error texts and the exception kept for the caller must stay as they are.

`ObjectReader::read` serves two kinds of file object. With `readinto` the data lands directly in the decoder's buffer, and with `read` a bytes object comes back and is copied in. Both branches establish a count between 0 and `wanted`, and then each one adds the count to `position_` and returns it as a `std::size_t`. That ending is the same two statements written twice, once inside the `readinto_` branch and once at the end of the function.

The duplication matters because `position_` is state that outlives the call. The comment on `size()` says that the seek back to `position_` lets the next read continue where the last one ended. If somebody changes the bookkeeping in one branch and forgets the other, reads still look correct, and only objects that take the neglected branch end up in the wrong place after a size query. One ending for both branches rules that out.

The fix is to declare `count` before the branch, let each branch fill it, and put the `read` path in an `else`. The existing final statements then serve both. Every failure still returns from inside its branch, so control reaches the shared ending only with a count that has passed that branch's own checks. The cost is one more level of indentation for the `read` path, which I accept because the two alternatives now look like alternatives.

I considered giving each branch its own function. Both need `keep_exception`, which is a private member, so they would have to be members too, and that means changing the class declaration for a cleanup that is local to this code. A lambda that advances and returns would avoid that, but each branch would still have to remember to call it. A plain `if`/`else` with a common tail is the simplest form that guarantees the step.

The range checks stay separate on purpose. The `readinto` branch tests `count < 0 || count > wanted`, because the number comes from Python code and can be negative. The `read` branch tests only `count > wanted`, because its count is the length of a bytes object. Their messages also differ in wording, and since those texts must not change, a merged check would need a condition just to choose the message.

As an example, take `position_` at 8192 and a buffer of 4096 bytes, with an object whose `readinto` returns 1000. Today the first branch sets `position_` to 9192 and returns 1000 on the spot. With the new structure the branch sets `count` to 1000, falls through, and the shared ending produces the same 9192 and 1000. An object with only `read` that returns 1000 bytes gives the same two values today, and still does, through the same ending.

For a failing example, let `readinto` return 5000 for that 4096-byte buffer. The present code fails with "readinto() returned 5000 for a buffer of 4096 bytes" before it touches `position_`, so the offset stays at 8192. The new code returns the same text at the same point. A `read` that returns 5000 bytes still fails with "read(4096) returned 5000 bytes", and it fails before the `memcpy`, which is the order that keeps the copy inside the buffer.

The second repeated rule concerns Python integer conversions. `PyLong_AsSsize_t` and `PyLong_AsLongLong` both return -1 on failure, yet -1 can also be a genuine value, so the code has to ask `PyErr_Occurred()` as well. The count of `readinto` and the position from `call_seek` each spell this out, and only the second place explains why. A small predicate, `conversion_failed`, carries both the test and the explanation. It takes a `long long`, which holds any `Py_ssize_t` without loss.

The two callers of that predicate treat a genuine -1 differently, and this has to survive. If `readinto` returns -1, no exception is set, so the conversion counts as successful and the range check then rejects it with "readinto() returned -1 for a buffer of 4096 bytes". If `seek` returns -1, `call_seek` passes -1 on as the position. If either returns something that is not an integer, the conversion leaves an exception set and `keep_exception` words it as before.

In `SourceInput::from`, the bytes branch and the file object branch both build `pin_` from a comma expression that increments the reference count inside the argument of `PyRef`. It is correct, but it needs a comment to be readable, and only one of the two has that comment. A helper, `new_ref`, does the increment as its own statement and returns the owner. I write it by hand because the code targets the stable ABI of Python 3.9, and `Py_NewRef` only arrived in 3.10.

The bytes and bytearray branches also repeat the casts that turn a `char*` and a `Py_ssize_t` into the span of a `BufferReader`. `reader_over` holds those casts once. It does not own the memory, so its comment says that the caller has to keep the bytes in place. Both branches already do so by setting `pin_` first: a reference for bytes, and a memoryview for a bytearray. That order stays, including the early null return when the memoryview cannot be made.

`keep_exception` has the remaining irregularity. It wraps the type and the traceback in `PyRef`, but leaves the value raw and then either adopts it or calls `Py_XDECREF` in an `else`. With an `owned_value` next to the other two, the function only has to move it into `exception_` when nothing is stored yet. Otherwise the reference is dropped when the function returns. The raw `value` pointer stays valid for setting the traceback and building the detail text, since the move comes after both.

The first exception therefore still wins. If `readinto` raises ValueError and releasing the view then raises as well, the ValueError is stored and the second value is released, exactly once in either form. The engine takes this exception after the analysis through `take_exception`, so its identity matters as much as the message. One small ordering difference exists in `read`: the temporary Python references inside a branch are now dropped before `position_` advances instead of after. They are still dropped under the lock, because `lock` is declared first, and I see no result that depends on it.

No caller has to adapt, since signatures and texts stay as they are. Tests should pin down both kinds of object: a partial read followed by a size query and another read, which shows that `position_` moved correctly, and an oversized count for each. A `readinto` that returns -1 and one that returns a string separate the two outcomes of the conversion check. For the inputs, I would check that bytes, a bytearray and a file object all still work, and that their reference counts return to the starting value once the input is destroyed.

@@ -70,6 +70,27 @@
                "ready; give a blocking one");
 }
 
+// Whether the PyLong_As... call that returned `value` failed. These calls return -1 on failure,
+// but -1 can also be the number itself, so it counts as an error only when an exception is set.
+bool conversion_failed(long long value) {
+  return value == -1 && PyErr_Occurred() != nullptr;
+}
+
+// A new reference to `object`, owned by the result; the caller keeps theirs.
+PyRef new_ref(PyObject* object) {
+  Py_INCREF(object);
+  return PyRef(object);
+}
+
+// A reader straight over the `size` bytes at `data`. It does not own them: the caller keeps them
+// in place for as long as the reader lives.
+std::unique_ptr<decoder::Reader> reader_over(const char* data,
+                                             Py_ssize_t size) {
+  return std::make_unique<decoder::BufferReader>(
+      std::span(reinterpret_cast<const std::uint8_t*>(data),
+                static_cast<std::size_t>(size)));
+}
+
 }  // namespace
 
 // Must be called while an exception is set. The traceback is attached to the exception object so
@@ -84,6 +105,7 @@
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef owned_type(type);
+  PyRef owned_value(value);
   PyRef owned_traceback(traceback);
   if (traceback != nullptr) PyException_SetTraceback(value, traceback);
   PyRef name(PyObject_GetAttrString(type, "__name__"));
@@ -94,11 +116,7 @@
   if (const std::string detail = str_of(value); !detail.empty()) {
     message += ": " + detail;
   }
-  if (!exception_) {
-    exception_ = PyRef(value);
-  } else {
-    Py_XDECREF(value);
-  }
+  if (!exception_) exception_ = std::move(owned_value);
   return Error(std::move(message));
 }
 
@@ -110,6 +128,7 @@
   Locked lock;
   const auto wanted = static_cast<Py_ssize_t>(into.size());
   if (readinto_ < 0) readinto_ = PyObject_HasAttrString(object_, "readinto");
+  Py_ssize_t count = 0;
   if (readinto_ != 0) {
     PyRef view(PyMemoryView_FromMemory(reinterpret_cast<char*>(into.data()),
                                        wanted, PyBUF_WRITE));
@@ -128,8 +147,8 @@
     }
     if (failed) return fail(*failed);
     if (got.get() == Py_None) return fail(none_returned("readinto()"));
-    const Py_ssize_t count = PyLong_AsSsize_t(got.get());
-    if (count == -1 && PyErr_Occurred() != nullptr) {
+    count = PyLong_AsSsize_t(got.get());
+    if (conversion_failed(count)) {
       return fail(keep_exception("readinto() returned no count:"));
     }
     // Example: a count of 5000 for a 4096-byte buffer fails with "readinto() returned 5000 for a
@@ -139,35 +158,34 @@
                         " for a buffer of " + std::to_string(wanted) +
                         " bytes"));
     }
-    position_ += count;
-    return static_cast<std::size_t>(count);
-  }
-  PyRef got(PyObject_CallMethod(object_, "read", "n", wanted));
-  if (!got) return fail(keep_exception("read() raised"));
-  if (got.get() == Py_None) return fail(none_returned("read()"));
-  // A str result means the file was opened in text mode. It is rejected by name instead of by the
-  // generic conversion below.
-  if (PyUnicode_Check(got.get())) {
-    return fail(Error(
-        "read() returned str, not bytes: open the file in binary mode ('rb')"));
-  }
-  // Other buffer objects, such as bytearray or memoryview, are converted to bytes so that one copy
-  // path serves all of them.
-  if (!PyBytes_Check(got.get())) {
-    got = PyRef(PyBytes_FromObject(got.release()));
-    if (!got) return fail(keep_exception("read() returned no bytes:"));
-  }
-  char* data = nullptr;
-  Py_ssize_t count = 0;
-  if (PyBytes_AsStringAndSize(got.get(), &data, &count) < 0) {
-    return fail(keep_exception("read() raised"));
-  }
-  // A short read, down to 0 at end of file, is allowed; more bytes than asked are not.
-  if (count > wanted) {
-    return fail(Error("read(" + std::to_string(wanted) + ") returned " +
-                      std::to_string(count) + " bytes"));
-  }
-  std::memcpy(into.data(), data, static_cast<std::size_t>(count));
+  } else {
+    PyRef got(PyObject_CallMethod(object_, "read", "n", wanted));
+    if (!got) return fail(keep_exception("read() raised"));
+    if (got.get() == Py_None) return fail(none_returned("read()"));
+    // A str result means the file was opened in text mode. It is rejected by name instead of by
+    // the generic conversion below.
+    if (PyUnicode_Check(got.get())) {
+      return fail(
+          Error("read() returned str, not bytes: open the file in binary mode "
+                "('rb')"));
+    }
+    // Other buffer objects, such as bytearray or memoryview, are converted to bytes so that one
+    // copy path serves all of them.
+    if (!PyBytes_Check(got.get())) {
+      got = PyRef(PyBytes_FromObject(got.release()));
+      if (!got) return fail(keep_exception("read() returned no bytes:"));
+    }
+    char* data = nullptr;
+    if (PyBytes_AsStringAndSize(got.get(), &data, &count) < 0) {
+      return fail(keep_exception("read() raised"));
+    }
+    // A short read, down to 0 at end of file, is allowed; more bytes than asked are not.
+    if (count > wanted) {
+      return fail(Error("read(" + std::to_string(wanted) + ") returned " +
+                        std::to_string(count) + " bytes"));
+    }
+    std::memcpy(into.data(), data, static_cast<std::size_t>(count));
+  }
   position_ += count;
   return static_cast<std::size_t>(count);
 }
@@ -183,10 +201,8 @@
     got = PyRef(PyObject_CallMethod(object_, "tell", nullptr));
     if (!got) return fail(keep_exception("tell() raised"));
   }
-  // PyLong_AsLongLong also returns -1 on failure, so -1 counts as an error only when an exception
-  // is set.
   const long long position = PyLong_AsLongLong(got.get());
-  if (position == -1 && PyErr_Occurred() != nullptr) {
+  if (conversion_failed(position)) {
     return fail(keep_exception("seek() returned no position:"));
   }
   return static_cast<std::int64_t>(position);
@@ -230,21 +246,16 @@
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(object, &data, &size) < 0) return nullptr;
-    // The comma expression adds a reference before PyRef adopts one, so pin_ owns its own
-    // reference and the caller keeps theirs.
-    input->pin_ = PyRef((Py_INCREF(object), object));
-    input->reader_ = std::make_unique<decoder::BufferReader>(
-        std::span(reinterpret_cast<const std::uint8_t*>(data),
-                  static_cast<std::size_t>(size)));
+    input->pin_ = new_ref(object);
+    input->reader_ = reader_over(data, size);
   } else if (PyByteArray_Check(object)) {
     // A view of it keeps its size (and so its memory) until the end.
     input->pin_ = PyRef(PyMemoryView_FromObject(object));
     if (!input->pin_) return nullptr;
-    input->reader_ = std::make_unique<decoder::BufferReader>(std::span(
-        reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(object)),
-        static_cast<std::size_t>(PyByteArray_Size(object))));
+    input->reader_ =
+        reader_over(PyByteArray_AsString(object), PyByteArray_Size(object));
   } else {
-    input->pin_ = PyRef((Py_INCREF(object), object));
+    input->pin_ = new_ref(object);
     // The raw pointer is taken before ownership moves into reader_, so take_exception can reach
     // the ObjectReader through the generic reader.
     auto reader = std::make_unique<ObjectReader>(object, seekable != 0);
